The password line of a sealed user's preferences holds the password verifier and, once the run has the diary's key, a tag naming how that key is wrapped. Sign-in relies on the tag to notice a stale verifier, yet the sealed diary tests do not check it. Please cover it: absent for a new user without a diary, matching the diary file after a sign-in, unchanged by an ordinary save, renewed by a password change, and put right at the next sign-in when the preferences missed a password change. Otherwise a wrong tag could go unnoticed.

The preferences of a sealed user carry a password line of the form verifier, blank, key tag. The tag is the nonce from the diary file's key line, spelled as the file spells it, and it is written only when the run keeps the diary's key. SignIn compares this tag with the file's. If the two differ, it checks the verifier even though the password unwrapped the diary, and marks a verifier that does not match as stale. The tag is therefore what lets the program notice that the preferences missed a password change.

The tests around this behaviour look at its effects and not at the tag. The test of a new user's preferences compares PasswordVerifier with lines[1]. The stale verifier test checks that the preferences file differs from oldPrefs after the sign-in, which a new verifier alone satisfies. The test with the refused preferences write ends once the new password signs in and the book is whole. A tag that is missing or copied from the wrong wrapping would pass all of these checks.

I need two readings to compare. For the diary, I take the text between "key nonce=" and the next blank in the file itself, so the expected value comes from the documented format and not from the code that produces the tag. The nonce is 24 bytes, which base64 spells as exactly 32 characters without padding, so the length is worth one check too. If the file has no key line, the reading gives a phrase that no tag can equal. An empty result there could agree with an empty tag in the preferences and hide a failure.

For the preferences, I could decipher the file and split its password line in the test. I prefer to restart the rig and call GetPreferences, then look at VerifiedKeyTag. That is the path the next start of the program takes, so it covers the writing and the reading of the tag together. It also leaves the fresh PasswordVerifier in the state for comparison. The cost is that the run's windows and keys are gone afterwards, so the helper's comment says so, and any step that needs a signed-in run calls startWith again.

The new user is the first case. SavePreferences runs before any diary is saved, so there is no key to name. After the restart, PasswordVerifier equals the whole of lines[1], which already implies that nothing follows the verifier. An explicit check that VerifiedKeyTag is empty states the rule directly, and it would catch a reader that filled the field with something else.

The main case deserves a test of its own, because it follows one tag through the life of a diary. After the first save and a sign-in, finishing the load rewrites the preferences while the run keeps the key, so the tag read back must be the diary's. After another sign-in and an ordinary save, the diary keeps its header, so the same 32 characters must stand in both files. The verifier must also be the one read before, since it still matches and there is no reason to derive another.

A password change wraps the same key under a new salt and nonce. If the diary's nonce is X before the change, it is some other value Y afterwards, and the preferences written after the diary must hold Y. Nothing in the tests today tells a line with X from a line with Y. The new checks require that Y differs from X, that the preferences give Y, and that the verifier has changed as well. Two random 24-byte nonces being equal is not a practical concern.

The refused preferences write is the case where the two files really disagree. With X in both files beforehand, the change succeeds for the diary and fails for the preferences, so the diary holds Y while the preferences still hold X. I want the test to confirm that disagreement before the next sign-in, because otherwise the repair could pass without anything to repair. After the sign-in with "new one", both must read Y. The existing checks on the outcome and the book stay where they are.

The stale verifier test needs only one more comparison. Its old preferences come from before any diary existed, so they hold a verifier and no tag, which makes it a different starting point from the refused write. After the sign-in, the tag must match the diary. Reading it there restarts the rig, which is harmless because the lines that follow remove the diary and restart anyway, and useFolder sets the same paths again.

I do not extend the checks to the exact text of the password line or to the number of times it is written. The line's layout belongs to ReadSealedPasswordLine, and the count of writes is a separate matter. What these tests should pin down is the agreement between the two files, together with the moments when that agreement must hold or is expected to be broken. The program itself needs no change, since the described behaviour is what its declarations already promise.

@@ -79,6 +79,25 @@
         const DiaryEntry& today = state.Entries[static_cast<std::size_t>(state.EntryCount) - 1];
         host.memo = today.Memo;
         host.page = today.PageText;
+    }
+    // The tag of the diary's wrapped key: the nonce of the file's key line, as the file
+    // spells it.
+    std::string keyTagOfDiary() const {
+        const std::string file = diary();
+        const std::string name = "\nkey nonce=";
+        const std::size_t found = file.find(name);
+        if (found == std::string::npos) {
+            return "(no key line)"; // never equal to a tag, nor to a missing one
+        }
+        const std::size_t start = found + name.size();
+        return file.substr(start, file.find(' ', start) - start);
+    }
+    // The key tag in the preferences file, as the next start reads it. This ends the run: what
+    // needs a signed-in user afterwards calls startWith again.
+    std::string keyTagOfPreferences() {
+        restart();
+        GetPreferences(context);
+        return state.VerifiedKeyTag;
     }
     std::vector<std::string> copies(std::string_view suffix) const {
         std::vector<std::string> found;
@@ -180,7 +199,35 @@
     EXPECT_TRUE(rig.state.SealOn);
     EXPECT_TRUE(rig.state.Password.empty());
     EXPECT_EQ(rig.state.PasswordVerifier, lines[1]);
+    EXPECT_TRUE(rig.state.VerifiedKeyTag.empty()) << "no diary yet, so no key to name";
     EXPECT_TRUE(rig.host.warnings.empty());
+}
+
+// The password line also holds the tag of the diary's wrapped key, which lasts as long as the
+// wrapping does: a save keeps it, a password change makes another.
+TEST(SealedDiary, ThePreferencesNameTheWrappingOfTheDiarysKey) {
+    SealedRig rig;
+    rig.newUser();
+    rig.saveBook(bigBook(2));
+    ASSERT_EQ(rig.startWith(Folded), SignInOutcome::Accepted);
+    const std::string tag = rig.keyTagOfDiary();
+    EXPECT_EQ(tag.size(), 32u) << "24 bytes in base64";
+    EXPECT_EQ(rig.keyTagOfPreferences(), tag) << "written at the end of the load";
+    const std::string verifier = rig.state.PasswordVerifier;
+
+    ASSERT_EQ(rig.startWith(Folded), SignInOutcome::Accepted);
+    ASSERT_TRUE(SaveWork(rig.context, false, rig.host.shownPage()));
+    EXPECT_EQ(rig.keyTagOfDiary(), tag);
+    EXPECT_EQ(rig.keyTagOfPreferences(), tag);
+    EXPECT_EQ(rig.state.PasswordVerifier, verifier) << "the verifier read is kept";
+
+    ASSERT_EQ(rig.startWith(Folded), SignInOutcome::Accepted);
+    ASSERT_TRUE(ChangeSealedPassword(rig.context, rig.host.formPreferences(), secret("new one"),
+                                     "New One"));
+    const std::string newTag = rig.keyTagOfDiary();
+    EXPECT_NE(newTag, tag);
+    EXPECT_EQ(rig.keyTagOfPreferences(), newTag);
+    EXPECT_NE(rig.state.PasswordVerifier, verifier);
 }
 
 TEST(SealedDiary, AWrongPasswordIsRefusedAndChangesNothing) {
@@ -375,6 +422,7 @@
     EXPECT_TRUE(rig.host.warnings.empty());
     EXPECT_EQ(rig.book(), bigBook(2));
     EXPECT_NE(test::readBytes(rig.state.PrefsPath), oldPrefs) << "the verifier is made anew";
+    EXPECT_EQ(rig.keyTagOfPreferences(), rig.keyTagOfDiary());
     // Now the preferences alone (without the diary) know the new password.
     std::filesystem::remove(rig.state.DiaryPath);
     rig.restart();
@@ -446,12 +494,17 @@
     EXPECT_EQ(rig.book(), bigBook(2));
 
     // The preferences refused after the diary took the new password: the new one is in force.
+    const std::string oldTag = rig.keyTagOfDiary();
     rig.files.failWrite = {rig.state.PrefsPath};
     EXPECT_TRUE(ChangeSealedPassword(rig.context, rig.host.formPreferences(), secret("new one"),
                                      "New One"));
     rig.files.failWrite.clear();
+    const std::string newTag = rig.keyTagOfDiary();
+    EXPECT_NE(newTag, oldTag);
+    EXPECT_EQ(rig.keyTagOfPreferences(), oldTag) << "the preferences missed the change";
     ASSERT_EQ(rig.startWith("new one"), SignInOutcome::Accepted);
     EXPECT_EQ(rig.book(), bigBook(2));
+    EXPECT_EQ(rig.keyTagOfPreferences(), newTag) << "the sign-in put them right";
 }
 
 } // namespace
